The folder browser tests have the callback set its initial selection as a path string, but BFFM_SETSELECTION also takes an item ID list when wParam is FALSE, and the callback here never sends one. Please cover the item list form as well, checking the chosen folder, the folder shown and the selection notices, so that a fault in that form does not go unnoticed.

BFFM_SETSELECTION has two forms: with wParam TRUE, lParam is a path string, and with any other wParam it is an item ID list. CALLBACK_Browse only uses the first. On BFFM_INITIALIZED, when `initial` is not empty, it sends TRUE with `initial.c_str()`, and no field of CallbackLog can ask for anything else. A browser that ignored wParam and always read lParam as a string would therefore still satisfy a test that uses this callback, although code that passes a list would get a wrong selection or none.

I add a flag, `initialAsList`, to CallbackLog, and the callback picks the form from it. A second callback function would also work, but it would have to repeat the BFFM_SELCHANGED handling, and the two copies could drift apart. Keeping `initial` as a path in both cases lets a test state the wanted folder in the same way and change only how it is sent. The flag defaults to false, so a log that does not set it sends TRUE and the path, as it does today.

Take `initial` as `m_root + "/a/a1"`. The present lines send BFFM_SETSELECTION with TRUE and the address of that text. With `initialAsList` set, the new lines make a list with ILCreateFromPath and send FALSE with the list's address. Both name the same folder, so the result should be the same: Browse gives `m_root + "/a/a1"`, IDC_BROWSE_FOLDER shows `m_root + "/a"`, and the notices are `m_root` followed by `m_root + "/a/a1"`. With an empty `initial`, neither form sends a message.

The lifetime of the list needs some care. The callback owns what ILCreateFromPath returns, so it has to free it, and it may do so only once the browser has finished with it. SendMessage calls the window procedure of a window of the same thread directly and returns afterwards, so freeing the list right after the call is safe as long as the browser keeps no pointer to it. The browser probably takes what it needs while handling the message, since a path passed as a string is no more durable in general. ILCreateFromPath returns null for a path that does not exist, so I check the list with EXPECT_NE; a mistake in the folder name then shows up as such and not as a puzzling selection failure.

The new test should pin down all three results, because each catches a different fault. The returned path shows that OK takes the selected folder. The folder shown proves that the browser has moved to the parent and selected the row inside it, rather than opening `a1` itself. The list of notices would reveal a selection that is announced twice or not at all. I keep BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE and the same target folder as the path form, so that if only the list test fails, the way the selection is passed is the first thing to look at.

@@ -176,15 +176,26 @@
     std::vector<std::string> selections;
     int validations = 0;
     int keepOpen = 0; // BFFM_VALIDATEFAILED answers non-zero while > 0
+    bool initialAsList = false; // initial is sent as an item list, not as a path string
 };
 
 int CALLBACK_Browse(HWND hwnd, UINT msg, LPARAM lParam, LPARAM data)
 {
     auto* log = reinterpret_cast<CallbackLog*>(data);
     // The selection can only be set once the dialog exists, which BFFM_INITIALIZED tells. TRUE
-    // says that the last argument is a path string rather than an item list.
-    if (msg == BFFM_INITIALIZED && !log->initial.empty())
-        SendMessage(hwnd, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(log->initial.c_str()));
+    // says that the last argument is a path string, FALSE that it is an item list.
+    if (msg == BFFM_INITIALIZED && !log->initial.empty()) {
+        if (log->initialAsList) {
+            PIDLIST_ABSOLUTE list = ILCreateFromPath(log->initial.c_str());
+            EXPECT_NE(list, nullptr) << log->initial;
+            SendMessage(hwnd, BFFM_SETSELECTION, FALSE, reinterpret_cast<LPARAM>(list));
+            // The message has been handled when SendMessage returns, so the list can go.
+            ILFree(list);
+        } else {
+            SendMessage(
+                hwnd, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(log->initial.c_str()));
+        }
+    }
     // The notice passes an item list in lParam; it is turned into text at once, so the log does
     // not depend on how long that list lives.
     if (msg == BFFM_SELCHANGED)
@@ -216,6 +227,25 @@
     EXPECT_EQ(shown, m_root + "/a");
     // The root is announced first, then the folder the callback asked for; a repeated or missing
     // notice would change this list.
+    EXPECT_EQ(log.selections, (std::vector<std::string> { m_root, m_root + "/a/a1" }));
+}
+
+// The callback may name the folder by an item list as well; the outcome is that of the path.
+TEST_F(FolderBrowserTest, CallbackSetsTheInitialSelectionByItemList)
+{
+    CallbackLog log;
+    log.initial = m_root + "/a/a1";
+    log.initialAsList = true;
+    m_info.lpfn = CALLBACK_Browse;
+    m_info.lParam = reinterpret_cast<LPARAM>(&log);
+    m_info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    std::string shown;
+    automation::PushDialogResponder([&](HWND dialog) {
+        shown = automation::WindowText(GetDlgItem(dialog, IDC_BROWSE_FOLDER));
+        ClickAndRun(GetDlgItem(dialog, IDOK));
+    });
+    EXPECT_EQ(Browse(), m_root + "/a/a1");
+    EXPECT_EQ(shown, m_root + "/a");
     EXPECT_EQ(log.selections, (std::vector<std::string> { m_root, m_root + "/a/a1" }));
 }
 
